The heap trimmer tests let go of a track just by the listener's own actions: skipping, pausing and stopping. A track that plays to its end or fails to play also lets go of its memory, and no test drives either. Neither do the tests check that a later track change gets a trim of its own, that seeking or a new volume causes none, or that a due trim dies with its trimmer. Please cover these cases, and have the tests check that a trim is reported as pending while it is due, because a long listening session depends on this behaviour.

The table-driven test starts a track, builds a `HeapTrimmer` with a counting callback and a `delay` of 100 ms, and runs a list of named steps. It then checks that `trimmed` is 0 at first and equals the expected number after a wait of four delays. The steps it knows are "next", "toggle" and, through the final `else`, a stop. Those are all calls made on the player, so they stand for a listener pressing a button.

Playback also changes without the listener. `HeapTrimmer` is documented to act when the next track starts or when playback stops or pauses, and for unattended listening the usual cause is a track that plays to its end. A second cause is audio that cannot be played. In both cases the engine reports the change and the player reacts to it, which is a different route from calling `next()` or `toggle()`. A trimmer that followed just the listener's commands would pass the present rows and still miss an hour of automatic track changes.

The test cannot drive these cases today, because it hands `new FakeAudioEngine` straight to the player and keeps no pointer. The fake already offers `finishMedia()` and `fail()`, so all I need is a local `engine` variable. The player still takes ownership of the engine, and `engine` is used while `player` is alive, so lifetimes do not change.

I extend the existing table instead of writing one function per cause, because the question is the same for each row: after these steps, how many trims come? The step names "end" and "failure" join the chain, along with "previous", "seek" and "volume". The new branches have to come before the final `else`. That `else` treats any name it does not know as a stop, so an "end" row under the present lines would quietly call `stopAsync()`, yield one trim and pass without testing the end of a track.

Take the row with the single step "end". With the new branch, `finishMedia()` reports that playing stopped and then that the media completed. The player has three more tracks in its queue of four, so it goes on to the second. That is a pause followed by a track change within a moment, and the expected count is 1, because changes in quick succession give one trim after the last. The "failure" row is simpler: the fake reports playing as false and then emits `failed`, so the pause alone has to bring the one trim.

The table also needs rows for things that must not cause a trim. At present the sole row expecting 0 has no steps at all, so it cannot tell a trimmer that listens to the right signals from one that listens to every signal. Seeking moves the position and setting the volume changes the volume, but the track stays loaded and playing in both cases. With `seek(30'000)` or `setVolume(40)` as the step, the expected count is 0. This matters because position reports arrive several times a second, and a trimmer restarted by each of them would never get to trim during playback.

Going to the next track and back gets a row as well. It ends on the track it started from, so a check that compared just the first and last track would see no difference, although two tracks were let go on the way. The expected count is 1, the same as for any quick pair of changes.

Between the steps and the wait, the test asserts only that nothing has been trimmed yet. That is equally true when nothing has been scheduled, so a wrong result shows up only after the wait. Comparing `trimmer.pending()` with `trims > 0` at that point pins the meaning of `pending()` from both sides, as the present lines check just that it is false at the end. The fake engine answers instantly, and the player's operations probably run through without returning to the event loop, so the timer should already be active when the steps are done.

None of the present rows can catch a trimmer that works just once, since each builds a new trimmer and expects at most one trim. A row cannot express the case either, because the table asserts a count of 0 before its single wait. So `trimsAgainForALaterChange` is a function of its own: `next()`, a wait and a count of 1, then another `next()`, a pending trim with the count still at 1, and a count of 2 after the second wait.

The end of the queue deserves its own function too. Reaching it in the table would take three "next" steps, and those alone would produce the expected trim, so the row would prove nothing about the end. With a queue of one track, `finishMedia()` is the only change. The player is documented to rest at the end of the last track, so I first assert that it is not playing and that the current track is still the first one. The count has to be 0 at that moment and 1 after the wait.

The last case is a trimmer destroyed while a trim is due. The callback captures a local counter by reference, as an application's callback might capture something that goes away at shutdown. `pending()` reads a `QTimer` that is a member of the trimmer, so destroying the trimmer stops the timer. The test pauses inside an inner scope, asserts that the trim is pending, leaves the scope, waits and expects 0. `trimmed` is declared outside that scope, so a late call would be counted safely.

The wait of four delays is now needed in several places, so I move it into a small `letSettle()` next to `delay`. The length stays at 400 ms, which leaves 300 ms of slack over the time a trim is due. I considered polling until the count is reached, which would be quicker, but it would hide a surplus trim arriving just afterwards, and for the rows that expect 0 there is nothing to poll for.

I leave out a test that spaces two changes by less than one delay to prove that the second restarts the countdown. With 100 ms to work with, a loaded machine could let the first trim through before the second change, and the test would then fail at random. The cost of the new cases is a few more waits of 400 ms each, which is acceptable. The comment at the top describes what is covered, so it should now say that the listener or the track itself may be the cause.

@@ -1,6 +1,7 @@
 // Freed memory goes back to the system a little after the player lets a track
-// go, once however quickly tracks change; and giving it back does free what
-// another thread's arena held.
+// go, once however quickly tracks change, whether the listener or the track
+// itself brought that about; and giving it back does free what another
+// thread's arena held.
 #include "FakeAudioEngine.h"
 #include "ProcessStatus.h"
 #include "SampleTracks.h"
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr auto delay = 100ms;
+
+/// Waits long enough for a trim that is due to have come, and a surplus one too.
+void letSettle()
+{
+    QTest::qWait(int((delay * 4).count()));
+}
 } // namespace
 
 class HeapTrimmerTest : public QObject
@@ -35,13 +42,19 @@
         QTest::newRow("a pause") << QStringList { "toggle" } << 1;
         QTest::newRow("a stop") << QStringList { "stop" } << 1;
         QTest::newRow("a pause, then playing on") << QStringList { "toggle", "toggle" } << 1;
+        QTest::newRow("the next track and back") << QStringList { "next", "previous" } << 1;
+        QTest::newRow("a track that ends, then the next") << QStringList { "end" } << 1;
+        QTest::newRow("a track that cannot be played") << QStringList { "failure" } << 1;
         QTest::newRow("nothing changes") << QStringList {} << 0;
+        QTest::newRow("another place in the track") << QStringList { "seek" } << 0;
+        QTest::newRow("another volume") << QStringList { "volume" } << 0;
     }
     void trimsOnceAfterThePlayerLetsGo()
     {
         QFETCH(QStringList, steps);
         QFETCH(int, trims);
-        VorPlayer player(new FakeAudioEngine);
+        auto *engine = new FakeAudioEngine;
+        VorPlayer player(engine);
         const QList<Track> queue = samples::trackRecords(4);
         testing::wait(player.playTrackAsync(queue.first(), queue));
         int trimmed = 0;
@@ -53,14 +66,81 @@
                 player.next();
             else if (step == u"toggle")
                 player.toggle();
+            else if (step == u"previous")
+                player.previous();
+            else if (step == u"seek")
+                player.seek(30'000);
+            else if (step == u"volume")
+                player.setVolume(40);
+            else if (step == u"end")
+                engine->finishMedia();
+            else if (step == u"failure")
+                engine->fail(QStringLiteral("unknown format"));
             else
                 testing::wait(player.stopAsync());
         }
         // Not at once: the engine is still closing the track it let go of.
         QCOMPARE(trimmed, 0);
-        QTest::qWait(int((delay * 4).count()));
+        QCOMPARE(trimmer.pending(), trims > 0);
+        letSettle();
         QCOMPARE(trimmed, trims);
         QVERIFY(!trimmer.pending());
+    }
+
+    void trimsAgainForALaterChange()
+    {
+        VorPlayer player(new FakeAudioEngine);
+        const QList<Track> queue = samples::trackRecords(3);
+        testing::wait(player.playTrackAsync(queue.first(), queue));
+        int trimmed = 0;
+        const HeapTrimmer trimmer(
+            &player, nullptr, [&] { ++trimmed; }, delay);
+
+        player.next();
+        letSettle();
+        QCOMPARE(trimmed, 1);
+
+        player.next();
+        QVERIFY(trimmer.pending());
+        QCOMPARE(trimmed, 1);
+        letSettle();
+        QCOMPARE(trimmed, 2);
+        QVERIFY(!trimmer.pending());
+    }
+
+    void trimsWhenTheQueueEnds()
+    {
+        auto *engine = new FakeAudioEngine;
+        VorPlayer player(engine);
+        const QList<Track> queue = samples::trackRecords(1);
+        testing::wait(player.playTrackAsync(queue.first(), queue));
+        int trimmed = 0;
+        const HeapTrimmer trimmer(
+            &player, nullptr, [&] { ++trimmed; }, delay);
+
+        // No track follows: the player rests at the end of this one.
+        engine->finishMedia();
+        QVERIFY(!player.playing());
+        QCOMPARE(player.currentTrackId(), queue.first().id());
+        QCOMPARE(trimmed, 0);
+        letSettle();
+        QCOMPARE(trimmed, 1);
+    }
+
+    void dropsADueTrimWithTheTrimmer()
+    {
+        VorPlayer player(new FakeAudioEngine);
+        const QList<Track> queue = samples::trackRecords(1);
+        testing::wait(player.playTrackAsync(queue.first(), queue));
+        int trimmed = 0;
+        {
+            const HeapTrimmer trimmer(
+                &player, nullptr, [&] { ++trimmed; }, delay);
+            player.toggle();
+            QVERIFY(trimmer.pending());
+        }
+        letSettle();
+        QCOMPARE(trimmed, 0);
     }
 
     void givesBackWhatAnotherThreadFreed()
